StopOwnedChild notices the end of a child only by looking again every 10 ms. A child that exits right after its input is closed is therefore picked up late, and a child that takes its time keeps the supervisor waking up about a hundred times a second. We want StopOwnedChild to sleep until the child really ends or the current time limit runs out, and to return promptly when it does end. The return values, the signals and the grace and wait limits must stay as they are. Where the system cannot report the end of a process, stopping must keep working as today.

StopOwnedChild goes through up to three waits: one after the pipe is closed, one after SIGTERM and one after SIGKILL. All three use ReapWithin, which calls waitpid with WNOHANG, compares the steady clock with a deadline and then sleeps for a fixed 10 ms. The sleep has no connection to the child, so the child's end can only be noticed when the next round comes up. That fixed sleep is the cause of both the delay and the repeated wake-ups.

Take a child that exits 3 ms after its standard input is closed, with a grace of 1000 ms. Today the first waitpid returns 0, the thread sleeps until at least the 10 ms mark, and only the second waitpid reaps the child, about 7 ms after it ended. If the sleep is tied to the child's exit, the thread wakes at about 3 ms, reaps the child and returns true. The result is the same in both cases, and only the idle time disappears.

A slow child shows the other cost. With a grace of 500 ms and a child that ignores the end of its input, the present loop makes about 50 rounds before SIGTERM is sent. With an exit notification it needs one waitpid, one sleep of about 500 ms and one more waitpid. The supervisor stops its services through this function, probably one after another, so the delays of several children add up during a shutdown.

The notification I want is a process descriptor from pidfd_open. It becomes readable when the process ends, and poll accepts a timeout, so one call covers both the exit and the deadline. A blocking waitpid has no timeout, so it would need a second thread or an alarm signal. A SIGCHLD handler would be worse, because it is state of the whole process and this code should not take it over from the program it lives in. Shortening the 10 ms sleep would only trade delay against more wake-ups.

I put the descriptor in a small class, ExitWatch, which holds the pid and closes the descriptor in its destructor. StopOwnedChild returns from several points, so a destructor is safer than a close call before each return. One object serves all three waits, and the descriptor is opened once per stop. It is created after the check for pid <= 0, so an OwnedChild that holds no process does not cause a system call.

Opening the descriptor for this pid is safe because the child has not been reaped yet. Until waitpid collects it, the system keeps the pid reserved even when the process has already ended, and a descriptor for such a process is readable at once. If the pid is already gone, pidfd_open fails, and the first waitpid answers ECHILD, which ReapWithin already treats as ended. The descriptor is close-on-exec from the start, so a child that another thread starts at the same moment does not inherit it.

waitpid stays the only judge of whether the child has ended. The descriptor says when it is worth looking, but it does not reap anything, so the condition that returns true does not change. The order inside the loop also stays: first waitpid, then the clock, then the pause. A limit of 0 therefore still makes exactly one check without sleeping, which matters because the supervisor stops a stuck child with a grace of 0 and a wait of 500 ms. In that case SIGTERM still follows the first check directly and then gets the full 500 ms.

The descriptor is not always available. Older kernels lack the call, older headers lack SYS_pidfd_open, a sandbox may refuse it, and the process may have no free descriptor left. In each of these cases the descriptor stays at -1 and the pause is the same 10 ms sleep as today. No error has to be reported, because stopping still works, only less promptly. The child's pipe is closed before the descriptor is opened, so in the usual case a slot has just become free.

There is one trap in trusting the descriptor without limits. When a debugger is attached to the child, the descriptor can be readable while waitpid still returns 0, because the tracer has to collect the exit first. A loop that polled again would return immediately each time and use a full core until the deadline. So after poll reports anything other than a timeout or an interruption by a signal, I close the descriptor. In the normal case the next waitpid succeeds anyway, and in the odd case the remaining rounds fall back to the 10 ms sleep.

The timeout needs some care as well. The time left is a steady_clock duration, while poll takes whole milliseconds in an int. Truncation turns a remainder of 0.4 ms into 0, and poll would then return at once, again and again, until the deadline. Adding 1 ms after the cast avoids that and overshoots by at most about 1 ms, compared with up to 10 ms for the present sleep. A very long limit could overflow the int, so I cap one poll at 60000 ms, and the loop simply goes around again when time is left.

The rest of StopOwnedChild keeps its logic. The time after SIGTERM is still wait minus grace when wait is longer, and otherwise 0. The last wait is still 5 seconds and its answer is still ignored, so the function returns false once SIGKILL has been sent. No signature that callers use changes, and they can notice only that the call comes back sooner.

Tests should pin down results before timing. A child that reads its input to the end should give true within the grace, a child that ignores its input but not SIGTERM should give true after the grace, and a child that ignores both should give false. After each stop, waitpid on the old pid should fail with ECHILD, and the number of open descriptors should be back at its earlier value. A strict upper bound of a few milliseconds would be fragile on a busy machine, so I would only check that a prompt exit returns well before the grace is over.

@@ -3,14 +3,19 @@
  * force. SpawnOwnedChild fills an OwnedChild with the pid and the pipe's write end, ChildRunning
  * polls it, and StopOwnedChild closes the pipe, then signals. A pid must not be used again once
  * either of the last two has reaped it, because the system may give it to another process.
+ * StopOwnedChild sleeps until the child ends where the system can report that, and checks at short
+ * intervals where it cannot.
  */
 #include "win32/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,8 +26,57 @@
 
 namespace {
 
-// Waits up to `limit` for the child to end and reaps it. True when it ended.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Time between two checks where the system cannot report the end of a process.
+constexpr std::chrono::milliseconds kCheckInterval(10);
+// Longest single poll(); its timeout is an int, so a very long limit is slept in parts.
+constexpr std::chrono::milliseconds kLongestPoll(60000);
+
+// Lets the caller sleep until a child ends. It never reaps the child; waitpid alone decides
+// whether it has ended. Must be created before the child is reaped, while the pid is still ours.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec. On failure it stays at -1 and Pause sleeps a fixed time.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Sleeps until the child ends or `left` is over. May return early, so the caller checks again.
+  void Pause(std::chrono::steady_clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kCheckInterval);
+      return;
+    }
+    // The cast rounds down; without the extra millisecond the last fraction would be a busy loop.
+    const std::chrono::milliseconds timeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    pollfd entry{fd_, POLLIN, 0};
+    const int r = ::poll(&entry, 1, static_cast<int>(std::min(timeout, kLongestPoll).count()));
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. If waitpid still finds the child running (a
+    // debugger may hold it), polling again would spin, so later pauses use the fixed interval.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+};
+
+// Waits up to `limit` for the watched child to end and reaps it. True when it ended.
+bool ReapWithin(ExitWatch& watch, std::chrono::milliseconds limit) {
+  const pid_t pid = watch.pid();
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -30,8 +84,9 @@
     // ECHILD means there is nothing left to wait for, so it counts as ended. The clock is tested
     // after the poll, so a limit of 0 still checks once.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    watch.Pause(until - now);
   }
 }
 
@@ -99,13 +154,15 @@
   if (child.stdin_fd >= 0) ::close(child.stdin_fd);
   child = OwnedChild{};
   if (pid <= 0) return true;
-  if (ReapWithin(pid, grace)) return true;
+  // One watch serves all three waits below.
+  ExitWatch watch(pid);
+  if (ReapWithin(watch, grace)) return true;
   ::kill(pid, SIGTERM);
   // `wait` includes `grace`: with 500 ms and 2000 ms, SIGTERM gets 1500 ms. If `wait` is not
   // longer, one check is made before SIGKILL.
-  if (ReapWithin(pid, wait > grace ? wait - grace : std::chrono::milliseconds(0))) return true;
+  if (ReapWithin(watch, wait > grace ? wait - grace : std::chrono::milliseconds(0))) return true;
   ::kill(pid, SIGKILL);
-  ReapWithin(pid, std::chrono::seconds(5));
+  ReapWithin(watch, std::chrono::seconds(5));
   return false;
 }
 
